On the system clocks, a timer's captured objects can be destroyed while the clock's own lock is held, both when the timer is cancelled and after it has fired. If such a destructor schedules or cancels a timer on the same clock, the thread hangs. Destructors of captured objects should be free to use that clock in both cases, because timer work often holds the last reference to its owner.

`SystemClock` already releases `mutex_` before it calls a timer's work, but it does not extend that care to destroying the work. In `run()`, the local `fire` is taken from the table, called without the lock, and then goes out of scope after `lock.lock()`, so its captures are destroyed with `mutex_` held. `cancel()` has the same problem: `timers_.cancel(id)` runs under the `lock_guard`, and it probably destroys the stored work before it returns. `mutex_` is a plain `std::mutex`, so a destructor that calls back into this clock locks it a second time on the same thread. That is undefined behaviour and in practice a hang.

Take timer 1, whose lambda owns an object that calls `cancel(2)` in its destructor, with timer 2 still pending. Today `cancel(1)` locks `mutex_`, the object is destroyed inside `timers_.cancel(1)`, and the nested `cancel(2)` blocks forever. If timer 1 fires instead, its work returns normally, but the timer thread then hangs when `fire` is destroyed, and no later timer on that clock runs. With the new lines, the outer `cancel(1)` moves the work into a local, releases the lock, and only then destroys the object. The nested `cancel(2)` gets the mutex and returns true, and so does the outer call. When timer 1 fires, the object is destroyed as `runWork(1)` returns, again without the lock.

For the firing path alone, resetting `fire` before `lock.lock()` would be enough. Cancelling is harder, because `timers_.cancel(id)` only reports a bool and gives me no way to take the work out. A recursive mutex would avoid the hang, but it would let a destructor change the table while the table is in the middle of an erase. I therefore keep the caller's work in a map inside `SystemClock`, keyed by timer id, and give the table a small lambda that holds only `this` and the id. Destroying that lambda under the lock is harmless.

The order of operations matters. `cancel()` must ask `timers_` first and leave `works_` alone when the answer is false, since a timer that `run()` has taken may not have reached `runWork()` yet and still needs its entry. `schedule()` fills `works_` before `timers_`, so a failed allocation cannot leave a table entry without work. In `cancel()`, the local that receives the work is declared before the `lock_guard`, so it is destroyed after the mutex is released. Firing now locks the mutex one extra time, which is cheap for a timer.

A test should capture an object whose destructor cancels a second timer on the same system clock. One case should cancel the first timer and another should let it fire, and both should check that the second timer is gone and that a timer scheduled afterwards still runs. My scope here is `SystemClock`; whether other owners of a `TimerTable` need the same care still has to be checked.

@@ -34,17 +34,34 @@
         // already in the table when it first looks.
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         TimerId id = nextId_++;
-        timers_.add(id, deadline, std::move(fire));
+        // The table gets only the id, so that it never destroys the caller's work under the lock.
+        // works_ comes first: an entry in the table must always find its work.
+        works_.emplace(id, std::move(fire));
+        timers_.add(id, deadline, [this, id] { runWork(id); });
         wake_.notify_one();
         return id;
     }
 
     bool cancel(TimerId id) override {
+        // Declared before the lock, so the work is destroyed after the mutex is released: the
+        // destructors of what it captured may use this clock.
+        std::map<TimerId, Work>::node_type dropped;
         std::lock_guard lock(mutex_);
-        return timers_.cancel(id);
+        // A timer that run() has taken keeps its work until runWork() picks it up.
+        if (!timers_.cancel(id)) return false;
+        dropped = works_.extract(id);
+        return true;
     }
 
 private:
+    // Calls and destroys the work of a timer that has left the table, both without the lock.
+    void runWork(TimerId id) {
+        std::unique_lock lock(mutex_);
+        auto taken = works_.extract(id);
+        lock.unlock();
+        taken.mapped()();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -59,6 +76,7 @@
                 Work fire = timers_.takeFirst();
                 lock.unlock();
                 fire();
+                // The caller's work is already destroyed; `fire` itself holds only the timer's id.
                 lock.lock();
                 continue;
             }
@@ -77,6 +95,8 @@
     std::thread thread_;
     TimerId nextId_ = 1;
     TimerTable timers_;
+    // The callers' work by timer id, kept out of timers_ so that it can be destroyed unlocked.
+    std::map<TimerId, Work> works_;
 };
 
 } // namespace
